Several failures in the promotion library are reported misleadingly or without the file concerned. A game ID whose folder exists but has no usable game.cfg is said to match no directory, and an exception from parsing one game.cfg ends the whole scan. Dataset and font load errors need not name their file, a face that is present but not loaded is called missing, and rating without a current game blames game ''. These messages should give the real cause, a mistyped ID should appear with the IDs that were read, and a normalized upsell name should be shown. An unparseable game.cfg should be skipped. The exception text for an unmatched ID must stay.

The worst message is the exception that initData throws when no current game was found. The condition is only that s.currentGame.id is empty, yet the text always says that the game ID does not match any directory. The loop above has two other ways to reach that state: the directory with that name has no game.cfg, or it has one that readGameCfg rejects. In both cases the directory exists, and the exception sends the maker to look for a folder that is already there.

Take a games path 'games' with a good alpha and a beta whose game.cfg has no category, started with the ID "beta". Today the log says "CFG file 'game.cfg' in 'beta' is malformed!", and the exception says "Game ID 'beta' does not match any directory in 'games'!". The second statement is false, and the first does not say what is malformed. If the caller shows only the exception, the useful half is lost.

The cause is that readGameCfg returns a bool. The caller learns that something is wrong but not what, so the reason cannot travel further. I make it return the problem as text, with an empty string for success. The other route is an extra output parameter beside the bool, but then two values have to agree, and a single string cannot contradict itself.

There is a second gap in the same function. The call to pirk::parseCfgResource is not guarded, so if it throws, the exception leaves initData in the middle of the loop and the remaining directories are never read. Whether the parser throws for a given bad file has to be checked in pirk, but it probably can when a file is unreadable. A file without a category is already logged and skipped, so a file that cannot be parsed should get the same treatment. I catch quortypes::exception only, which is the type this file already catches around loading.

One detail matters with a string result: an exception with an empty message would read as success. I therefore always put "it could not be parsed: " in front of the parser's message, which keeps the result non-empty. I also pass the message through withoutSourceMark, because the name of a source file means nothing to the person who writes game.cfg.

In the loop I keep a separate gameIdProblem, set only when the directory's name equals gameId. Faults in other directories are still logged, but they must not end up in the exception about the requested game. With "beta" the exception becomes "Game ID 'beta' matches a directory in 'games', but no game could be read from it. Reason: 'game.cfg' is malformed: it has no category". If beta has no file at all, the reason is "there is no 'game.cfg'".

When the ID really matches nothing, the present text is correct, and I keep it character for character, since something may compare it. A typing mistake is still hard to spot from that text alone. For "alhpa" with readable alpha and beta, I log "Games read from 'games': 'alpha', 'beta'" just before the same exception as today. Putting the list into the exception would be more compact, but it would change a text that is already right. With no games read, the extra line is left out because it would list nothing.

loadDataset logs only e.getMessage(). Some loader messages may carry the file, but nothing here guarantees it, and this function can be handed any dataset. The log line now starts with "Could not load dataset" and the dataset's own filename. The unique_ptr still owns the dataset inside the catch block, because release is called only on success, so reading getFilename there is safe. The why parameter keeps receiving the bare message, since whoever reads it may already build a sentence of their own around it.

loadFonts has the same weakness, with one more twist: the file depends on the localization. A maker who tests in English can easily miss that only the Korean face is broken. The message therefore gives the file and the localization as well as the loader's text. The comment in that catch block says that texts fall back to the default font, while the warning in warnOfMissingFont says that such texts stay empty. I correct the comment so that both places tell the same story.

warnOfMissingFont always says that the face is missing. It is reached when the font is not registered, and that also happens when the file is there but the font loader rejected it. I check the face's path with quortypes::Resource::exists and write either "is missing" or "is present but not loaded". For a file that really is absent, the full warning is the same as now. I prefer "not loaded" to "damaged", because the registration state is all that is known at that point.

setUpsellFilename checks the normalized name but prints the name it was given. When the two differ, the maker cannot see which path was looked up. The warning keeps its present text and adds the normalized name in brackets only in that case. A name such as "system/./upsell.dts" probably normalizes to "system/upsell.dts", and the warning would then show both. A name that is already normal gives the same line as today. The comment above the check has to follow, since it says that the warning uses only the given name.

rateApp logs "The current game '' does not have a Rate-Me URL defined!" when there is no current game. That blames a game with an empty name for lacking a URL, although the actual fault is that no game has been picked. I split off the empty ID with its own message. For a real game the old sentence stays and is followed by the name of the key, UrlRateMe, that its game.cfg does not give. Nothing opens in either case, as now.

I considered making the start stricter, for example by throwing on any malformed game.cfg. That would let one broken promoted game stop a program whose own entry is fine, so I keep logging and skipping. The only change in control flow is that a parser exception no longer leaves initData by itself. If the unparseable file belongs to the requested game, the start still ends in a quortypes::exception, now thrown after the scan.

A test should start with "beta" once without game.cfg and once with a file that has no category, and check that the exception names the respective reason while getGames still contains alpha. A third start with an unknown ID should pin the unchanged exception text and the logged list. If a file that makes the parser throw can be built, it belongs beside a good game, with the good game as the current one. For rateApp, one case without a current game and one with a game lacking UrlRateMe are enough to keep the two messages apart.

@@ -47,22 +47,62 @@
             return state().moreGamesScreen.get() != nullptr || state().upsellScreen.get() != nullptr;
         }
 
-        // False for a file without a category.
-        bool readGameCfg(const hstring& path, Game& game)
-        {
+        // What is wrong with the file, "" when it was read into game. An exception of the parser
+        // counts as such a problem, so that one bad file does not end the scan of the others.
+        hstring readGameCfg(const hstring& path, Game& game)
+        {
+            harray<pirk::CfgCategory> categories;
+            try
+            {
+                categories = pirk::parseCfgResource(path);
+            }
+            catch (const quortypes::exception& e)
+            {
+                // The words in front keep the result from being empty, whatever the message is.
+                return "it could not be parsed: " + withoutSourceMark(e.getMessage());
+            }
+            if (categories.size() == 0)
+            {
+                return "it has no category";
+            }
             // Only the first category is read, and a missing key leaves its URL as an empty
             // string.
-            harray<pirk::CfgCategory> categories = pirk::parseCfgResource(path);
-            if (categories.size() == 0)
-            {
-                return false;
-            }
             const hdict<hstring>& values = categories[0].values;
             game.UrlTorvin = values.tryGet("UrlTorvin", "");
             game.UrlStore = values.tryGet("UrlStore", "");
             game.UrlRateMe = values.tryGet("UrlRateMe", "");
             game.UrlFacebookShare = values.tryGet("UrlFacebookShare", "");
-            return true;
+            return "";
+        }
+
+        // The ids of the games as a list for a message: "'alpha', 'beta'".
+        hstring quotedIds(const harray<Game>& games)
+        {
+            hstring list;
+            for (const Game& game : games)
+            {
+                if (list != "")
+                {
+                    list += ", ";
+                }
+                list += "'" + game.id + "'";
+            }
+            return list;
+        }
+
+        // The message for a scan that found no current game. The problem is what kept the directory
+        // named gameId from giving one, "" when there is no such directory.
+        hstring noCurrentGameMessage(const hstring& gameId, const hstring& gamesPath,
+                                     const hstring& problem)
+        {
+            if (problem == "")
+            {
+                return formatString("Game ID '%s' does not match any directory in '%s'!",
+                                    gameId.c_str(), gamesPath.c_str());
+            }
+            return formatString("Game ID '%s' matches a directory in '%s', but no game could be read "
+                                "from it. Reason: %s",
+                                gameId.c_str(), gamesPath.c_str(), problem.c_str());
         }
     } // namespace
 
@@ -128,7 +168,10 @@
         }
         catch (const quortypes::exception& e)
         {
-            quortypes::Log::error(logTag, e.getMessage());
+            // The log line names the file, since the loader's message need not; why gets that
+            // message alone.
+            quortypes::Log::error(logTag, "Could not load dataset '" + dataset->getFilename() +
+                                              "': " + e.getMessage());
             if (why != nullptr)
             {
                 *why = e.getMessage();
@@ -211,22 +254,33 @@
             quortypes::Log::warn(logTag, "Games path could not be found: " + s.gamesPath);
             return;
         }
+        // Why the directory named gameId gives no game; "" when it gives one or does not exist.
+        hstring gameIdProblem;
         // Each subdirectory name becomes a game id; a directory without game.cfg, or with one that
-        // has no category, is logged and skipped.
+        // cannot be parsed or has no category, is logged and skipped.
         for (const hstring& name : quortypes::ResourceDir::directories(s.gamesPath))
         {
             const hstring file = s.gamesPath + "/" + name + "/game.cfg";
             if (!quortypes::Resource::exists(file))
             {
                 quortypes::Log::warn(logTag, "Could not find 'game.cfg' in: " + name);
+                if (name == gameId)
+                {
+                    gameIdProblem = "there is no 'game.cfg'";
+                }
                 continue;
             }
             Game game;
             game.id = name;
-            if (!readGameCfg(file, game))
-            {
-                quortypes::Log::errorf(logTag, "CFG file '%s' in '%s' is malformed!", "game.cfg",
-                                       name.c_str());
+            const hstring problem = readGameCfg(file, game);
+            if (problem != "")
+            {
+                quortypes::Log::errorf(logTag, "CFG file '%s' in '%s' is malformed! Reason: %s",
+                                       "game.cfg", name.c_str(), problem.c_str());
+                if (name == gameId)
+                {
+                    gameIdProblem = "'game.cfg' is malformed: " + problem;
+                }
                 continue;
             }
             s.games.push_back(game);
@@ -237,9 +291,14 @@
         }
         if (s.currentGame.id == "")
         {
+            if (gameIdProblem == "" && s.games.size() != 0)
+            {
+                // Beside the ids that would have done, a mistyped one is easy to spot.
+                quortypes::Log::errorf(logTag, "Games read from '%s': %s", s.gamesPath.c_str(),
+                                       quotedIds(s.games).c_str());
+            }
             // Thrown after the scan, so getGames still lists every game that was read.
-            throw quortypes::exception(formatString("Game ID '%s' does not match any directory in '%s'!",
-                                                    gameId.c_str(), s.gamesPath.c_str()),
+            throw quortypes::exception(noCurrentGameMessage(gameId, s.gamesPath, gameIdProblem),
                                        __FILE__, __LINE__);
         }
     }
@@ -267,11 +326,16 @@
     void setUpsellFilename(const hstring& filename)
     {
         state().upsellFilename = quortypes::Dir::normalize(filename);
-        // The existence check uses the normalized name and the warning the name as given; an empty
-        // name is never checked.
+        // The existence check uses the normalized name. The warning gives the name as passed in, and
+        // the normalized one too where they differ; an empty name is never checked.
         if (filename != "" && !quortypes::Resource::exists(state().upsellFilename))
         {
-            quortypes::Log::warn(logTag, "Upsell filename could not be found: " + filename);
+            hstring message = "Upsell filename could not be found: " + filename;
+            if (state().upsellFilename != filename)
+            {
+                message += " (looked for '" + state().upsellFilename + "')";
+            }
+            quortypes::Log::warn(logTag, message);
         }
     }
 
@@ -313,9 +377,15 @@
         {
             pirk::openUrl(game.UrlRateMe);
         }
+        else if (game.id == "")
+        {
+            quortypes::Log::error(logTag, "There is no current game, so no Rate-Me URL can be opened!");
+        }
         else
         {
-            quortypes::Log::errorf(logTag, "The current game '%s' does not have a Rate-Me URL defined!",
+            quortypes::Log::errorf(logTag,
+                                   "The current game '%s' does not have a Rate-Me URL defined! "
+                                   "Its 'game.cfg' gives no 'UrlRateMe'.",
                                    game.id.c_str());
         }
     }
@@ -363,8 +433,11 @@
         }
         catch (const quortypes::exception& e)
         {
-            // The screens then draw their texts in the default font.
-            quortypes::Log::error(logTag, e.getMessage());
+            // The face stays unregistered, and texts written in it stay empty. The localization
+            // picks the file, so the message names both.
+            quortypes::Log::error(logTag, "Could not load font 'orvalo' from '" + file +
+                                              "' for localization '" + localization +
+                                              "': " + e.getMessage());
             return;
         }
         fintu::renderer->registerFont(font);
@@ -409,9 +482,13 @@
             // the first such label logs once and ends the scan.
             if (label != nullptr && (label->getFont() == "orvalo" || label->getFont().startsWith("orvalo:")))
             {
+                // A face the font loader refused is there all the same and must not be called missing.
+                const hstring face = state().systemPath + "/fonts" + fontFile();
+                const hstring fault =
+                    quortypes::Resource::exists(face) ? "is present but not loaded" : "is missing";
                 quortypes::Log::warn(logTag, "'" + file + "' writes in the font 'orvalo', whose face '" +
-                                                 state().systemPath + "/fonts" + fontFile() +
-                                                 "' is missing: its texts in that font stay empty.");
+                                                 face + "' " + fault +
+                                                 ": its texts in that font stay empty.");
                 return;
             }
         }
